The code page 437 tests rest on two helpers that can mislead. When iconv cannot convert from IBM437, the comparison carries on with a character that never came from iconv and piles up meaningless mismatches. The UTF-8 check strips marker bits without looking at them, so text with broken continuation bytes, stray lead bytes or overlong forms can still pass, and a sequence cut short is read past its end. Make a missing conversion stop the comparison with one clear reason, and make malformed UTF-8 of these kinds fail, with cases that pin the decoding itself.

Both helpers play the part of a reference: one says what iconv thinks a byte is, the other turns the output of `cp437_to_utf8` back into characters. A reference is only useful if it refuses to answer when it has no answer. At present neither does, and the two failures differ: the iconv side produces noise, while the decoding side can hide a real defect.

I take iconv first. `iconv_ibm437` uses `EXPECT_NE` on the descriptor, which records a failure but does not leave the function. If `iconv_open` returns -1, the code goes on to hand that invalid descriptor to `iconv` and then to `iconv_close`. At best those calls fail quietly, `out` keeps its zeros, and the function returns U+0000 as though iconv had said so. The check on `r` has the same weakness, because the return statement after it runs regardless.

The caller then compares against that value. For byte 0x41, `cp437_char` should give U+0041, but `want` is U+0000, so a mismatch appears that blames the table for a missing converter. The reverse lookup through `cp437_byte` is then asked about U+0000, which is a question the test never meant to put. The loop repeats this for the bytes from 0x20 to 0xFF except 0x7F, so the one useful message is buried.

An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function returning void. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards. Returning `std::optional<char32_t>` is simpler, and `cp437_byte` already uses the same shape for "no answer". The helper reports the reason with `ADD_FAILURE`, and the caller uses `ASSERT_TRUE(want.has_value())`. With no converter, the test therefore ends at 0x20 with the reason at the top.

While there, I also want the helper to confirm that the conversion is complete. A return value other than -1 does not by itself show that the output buffer was filled. One IBM437 byte must become one UTF-32LE unit of four bytes, so both `in_left` and `out_left` must be zero afterwards. UTF-32LE names its byte order, so no byte order mark should take up the space, and a working conversion meets this condition.

The decoding loop in `Utf8OfEveryByte` is the more serious case. It picks a length from the lead byte, then masks each following byte with 0x3F and never checks that the top two bits are 10. Take byte 0x80, whose character is U+00C7 and whose correct encoding is C3 87. If the encoder forgot the continuation marker and wrote C3 07, the loop would compute 3 shifted left by 6, combined with 7, which is again U+00C7. The comparison would pass, although a terminal would not show that character.

Overlong forms slip through in the same way. C1 81 gives 1 shifted left by 6, combined with 1, which is U+0041, so a two-byte "A" looks right. A stray continuation byte such as 87 counts as the lead of a two-byte sequence, since the loop only asks whether it is below 0xE0. Finally, if the text ended in a lone E2, the loop would read two bytes beyond it. The first of those is the string's terminator, but the second lies outside what `std::string` lets anyone index.

I could put assertions directly inside the loop, but then the decoder's own strictness could not be tested, because `cp437_to_utf8` should never give it bad input. So I move the decoding into a function, `decode_utf8`, which returns nothing for malformed text. It refuses lead bytes from 0x80 to 0xBF and from 0xF8 up, compares the length with the bytes that remain before reading them, requires the 10 marker on each continuation byte, and rejects a character smaller than the least one that needs its length. With C3 07 it now returns no value, and the test fails at `ASSERT_TRUE`; with C3 87 it still gives U+00C7.

I leave surrogates and values above U+10FFFF out of the decoder. They cannot hide a defect here, because each decoded character is still compared with `cp437_char`, and no code page 437 character lies in those ranges. The existing checks stay: the count of 256 characters and the comparison for each byte. Byte 0 keeps its place too, since the comparison uses whatever `cp437_char` gives for it.

A separate test should pin the decoder in both directions. One well-formed string with sequences of one, two and three bytes, "A" followed by U+00C7 and U+263A, must decode exactly, otherwise a decoder that refused everything would look strict. Then come the refusals: a lone continuation byte, an E2 98 that stops short, C3 followed by an "A", the overlong C1 81, the three-byte overlong E0 83 87, and a lead byte of F8. I compare the good case inside `EXPECT_TRUE`, so that nothing depends on how gtest prints an optional of `std::u32string`.

None of this touches the program's own code or what is expected of it. `cp437_to_utf8` is documented as producing UTF-8, and the present loop already requires its output to decode to the right characters, so a correct encoder passes the stricter reading as well. The test file names `std::optional` and `std::string_view` itself in the new code, so it should include their headers directly, although `base/code_page.h` already brings them in.

@@ -9,14 +9,20 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The Unicode character of one byte by glibc's IBM437.
-char32_t iconv_ibm437(unsigned char byte) {
+// The Unicode character of one byte by glibc's IBM437; none, with a failure
+// reported, if iconv does not give exactly one.
+std::optional<char32_t> iconv_ibm437(unsigned char byte) {
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from IBM437 to UTF-32LE";
+    return std::nullopt;
+  }
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
   char* in_p = in;
@@ -25,7 +31,10 @@
   std::size_t out_left = sizeof out;
   const std::size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
   iconv_close(cd);
-  EXPECT_NE(r, static_cast<std::size_t>(-1)) << static_cast<int>(byte);
+  if (r == static_cast<std::size_t>(-1) || in_left != 0 || out_left != 0) {
+    ADD_FAILURE() << "iconv does not convert byte " << static_cast<int>(byte);
+    return std::nullopt;
+  }
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
@@ -42,15 +51,40 @@
   return names;
 }
 
+// The characters of UTF-8 text; none if a sequence has a wrong lead or
+// continuation byte, is cut short, or is longer than its character needs.
+std::optional<std::u32string> decode_utf8(std::string_view utf8) {
+  // The least character that needs a sequence of each length.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string decoded;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - i) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[length]) return std::nullopt;
+    decoded.push_back(c);
+    i += length;
+  }
+  return decoded;
+}
+
 TEST(CodePage437, PrintableBytesAreIconvsIbm437) {
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F) continue;
     SCOPED_TRACE(b);
     const auto byte = static_cast<unsigned char>(b);
-    const char32_t want = iconv_ibm437(byte);
-    EXPECT_EQ(base::cp437_char(byte), want);
+    const std::optional<char32_t> want = iconv_ibm437(byte);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(base::cp437_char(byte), *want);
     // Typed back, the character is the byte again.
-    EXPECT_EQ(base::cp437_byte(want), std::optional<unsigned char>(byte));
+    EXPECT_EQ(base::cp437_byte(*want), std::optional<unsigned char>(byte));
   }
 }
 
@@ -86,20 +120,28 @@
 TEST(CodePage437, Utf8OfEveryByte) {
   std::string all;
   for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
-  const std::string utf8 = base::cp437_to_utf8(all);
   // Decoded again, it is the characters of the bytes, one each.
-  std::u32string decoded;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-    decoded.push_back(c);
-    i += static_cast<std::size_t>(length);
+  const std::optional<std::u32string> decoded = decode_utf8(base::cp437_to_utf8(all));
+  ASSERT_TRUE(decoded.has_value()) << "not well-formed UTF-8";
+  ASSERT_EQ(decoded->size(), 256u);
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ((*decoded)[static_cast<std::size_t>(b)], base::cp437_char(static_cast<unsigned char>(b))) << b;
   }
-  ASSERT_EQ(decoded.size(), 256u);
-  for (int b = 0; b <= 0xFF; ++b) {
-    EXPECT_EQ(decoded[static_cast<std::size_t>(b)], base::cp437_char(static_cast<unsigned char>(b))) << b;
+}
+
+// The decoder is a reference too: it must not read malformed bytes as text.
+TEST(CodePage437, Utf8DecoderRefusesMalformedBytes) {
+  EXPECT_TRUE(decode_utf8("A\xC3\x87\xE2\x98\xBA") == std::u32string(U"A\u00C7\u263A"));
+  const std::string_view malformed[] = {
+      "\x87",                  // a continuation byte without a lead
+      "\xE2\x98",              // cut short
+      "\xC3" "A",              // a lead without its continuation byte
+      "\xC1\x81",              // 'A' in two bytes
+      "\xE0\x83\x87",          // U+00C7 in three bytes
+      "\xF8\x88\x80\x80\x80",  // no lead byte of UTF-8
+  };
+  for (const std::string_view bytes : malformed) {
+    EXPECT_FALSE(decode_utf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
   }
 }
 
